WriteFileAtomic can fail because of a file that an earlier crash left behind. If a restarted process gets the same pid, its first temporary name may already be taken, and the save is refused with EEXIST although nothing is wrong with the target. Such a leftover should not stop a save, and it should be left untouched. If a hundred names in a row are taken, the write should still fail with that error.

WriteFileAtomic builds its temporary name from the target path, `getpid()` and `temp_counter`, then opens it once with O_CREAT | O_EXCL. Any failure of that open is returned to the caller. The name is unique among the writes of one process, but not across processes over time, because `temp_counter` starts at 0 in every process and pids are reused. In a container, the program may well get the same small pid on every start.

Suppose a process with pid 1 is killed during its first WriteFileAtomic call, a write of `/data/token`, before the rename. `/data/token.tmp.1.0` stays on disk. After a restart the pid is 1 and the counter is 0 again, so if the first WriteFileAtomic call is for that path, it asks for the same name. The open fails with EEXIST, and the caller gets an error naming `/data/token.tmp.1.0`. A second attempt would use `/data/token.tmp.1.1` and could succeed, but a caller that treats the first error as final loses the save. The stored logins and the web UI token are written through this function, so that matters. The leftover also survives the failure, so the same thing can happen on the next start.

EEXIST here only says that this name is taken, so the right response is to take the next one. I put the naming and the open into a small helper, `OpenTemp`, which draws a fresh counter value for each attempt and stops on success or on any errno other than EEXIST. In the example it finds `.0` taken, opens `/data/token.tmp.1.1` and the write goes on. Removing the leftover and reusing its name looks simpler, but it is unsafe: two containers that share a folder can both run as pid 1, so the file may belong to a write still in progress. Dropping O_EXCL is wrong for the same reason. Adding a timestamp or random part would change the naming scheme `<path>.tmp.<pid>.<n>` that the function documents.

The loop needs a bound so that a strange folder cannot keep it spinning. One interrupted write leaves one file, so a hundred names is generous. When all hundred are taken, the last open's EEXIST is returned as today, naming the last temporary file tried. A missing folder or a permission error still fails on the first attempt, because another name would not help. `errno` has to reach the caller intact, so the helper does nothing between the last open and its return. The open flags and the 0600 creation mode stay as they are.

A test should place files at `<path>.tmp.<pid>.<n>` for a short run of `n` that covers the next counter value, write `path`, and check that the write succeeds, that the target holds the new data and that the planted files keep their content. The counter is shared by the whole process, so the test is most reliable in a fresh process, where the run can start at 0. A second case with a missing parent folder should still report kErrNotExist.

@@ -30,11 +30,33 @@
 
 std::atomic<uint64_t> temp_counter{0};
 
+// How many temporary names one write tries before it gives up.
+constexpr int kTempTries = 100;
+
+// Creates the temporary file for a write to `path` and puts its name in
+// `tmp`. Returns its descriptor, or -1 with errno set and `tmp` naming the
+// file that could not be made.
+//
+// The counter starts over with every process and pids come back, so a name
+// may still be taken by a file that a crashed process left. Such a name is
+// skipped and the file left alone: it may as well belong to a live writer
+// with the same pid in another pid namespace.
+int OpenTemp(const std::string& path, std::string& tmp) {
+  int fd = -1;
+  for (int i = 0; i < kTempTries; ++i) {
+    tmp = fmt::format("{}.tmp.{}.{}", path, getpid(), temp_counter.fetch_add(1));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Only a taken name is worth another try.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string tmp = fmt::format("{}.tmp.{}.{}", path, getpid(), temp_counter.fetch_add(1));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string tmp;
+  int fd = OpenTemp(path, tmp);
   if (fd < 0) return Err(PathError("open", tmp, errno));
 
   auto fail = [&](std::string_view op, int err) {
